The test that compares the system's time zones with the C library repeats work that does not depend on the zone. For each zone it converts the same fixed dates and builds the same weekly instants again, and while collecting zone names it parses tzdata lines that cannot name a zone. Make this cheaper without changing which zones or instants are checked, or their order.

The agreement test runs its body once per zone name, and it requires more than 400 names. In that body, the loop over weekly instants starts at utc(2036, 1, 1, 12), steps by 7 * 86400 + 3600 seconds, and calls utc(2060, 1, 1) again in its condition on each pass. The filter on listed changes also calls utc(1900, 1, 1) once per change. The arguments are constants, so none of these results depend on the zone. utc is probably a calendar conversion through the C library, which is far more expensive than the integer comparison it feeds.

The numbers make the cost clear. A step of 608400 seconds gives 1245 instants between the two dates, so the condition runs 1246 times and the loop makes 1247 calls to utc for one zone. With 401 zones, the fewest the test accepts, that is about half a million calls producing two distinct values. If the weekly instants are computed once before the zone loop, the same work takes two calls in total, and each zone only copies 1245 integers. The 1900 bound becomes a single value shared by the filter and by anyInstant, which already uses the same date as its lower limit.

I want the checks to stay exactly as they are, so I keep the order in which instants are collected: listed changes first, then the weekly instants, then the 200 random ones. Putting the shared weekly instants at the front would save the copy, but it could change which disagreements get reported first. The random draws still happen zone by zone from the same generator, so a fixed seed gives each zone the same instants. The comparison with 1900 stays strict: a change exactly at utc(1900, 1, 1) is left out today and is still left out, while one a second later adds both of its instants. Skipping links that share a target's rules would save more, but it would drop checks made under the link's own name, so I leave that alone. The instants vector can also live outside the loop and be cleared per zone, so its storage is reused.

The collection of names has a smaller cost of the same kind. It builds an istringstream and three strings for each line, although only lines of kind Z or L add a name. For "L Europe/London GB" the stream is needed and GB is added, as now. For a rule line starting with "R " the stream is built, three words are read and nothing is kept. Testing the first two characters passes over such a line before any stream exists.

That prefix test assumes that the kind starts the line and is followed by a space, whereas the stream would also accept leading blanks or a tab. The compact tzdata.zi format writes these lines with single spaces and no indentation, so the same names should come out. The comparisons on kind stay, because they still tell a zone from a link. No new test is needed, since the existing comparison already exercises both places.

@@ -54,6 +54,10 @@
     std::vector<std::string> names;
     std::string line;
     while (std::getline(source, line)) {
+        // Most lines are rules and continuation lines. Passing over them here saves building a
+        // stream for each.
+        if (!line.starts_with("Z ") && !line.starts_with("L "))
+            continue;
         std::istringstream words(line);
         std::string kind, first, second;
         words >> kind >> first >> second;
@@ -147,19 +151,27 @@
     const SystemZoneInfo zoneInfo;
     // A fixed seed gives the same random instants on every run.
     std::mt19937_64 random(20261212);
-    std::uniform_int_distribution<std::int64_t> anyInstant(utc(1900, 1, 1), utc(2200, 1, 1));
+    const std::int64_t earliest = utc(1900, 1, 1);
+    std::uniform_int_distribution<std::int64_t> anyInstant(earliest, utc(2200, 1, 1));
+    // The weekly instants are the same for every zone, so their dates are converted only once and
+    // not in each of the hundreds of passes below.
+    const std::int64_t weeklyEnd = utc(2060, 1, 1);
+    std::vector<std::int64_t> weeklyInstants;
+    for (std::int64_t instant = utc(2036, 1, 1, 12); instant < weeklyEnd; instant += 7 * 86400 + 3600)
+        weeklyInstants.push_back(instant);
+    // Refilled for each zone. It lives out here to keep its storage from one zone to the next.
+    std::vector<std::int64_t> instants;
     for (const std::string& name : names) {
         const auto rules = zoneInfo.rules(name);
         ASSERT_TRUE(rules) << name;
         const SystemLocalTime local(name);
-        std::vector<std::int64_t> instants;
+        instants.clear();
         // Each listed change after 1900 is checked on both sides: one second before it and at it.
         for (const ClockChange& change : rules->listedChanges())
-            if (change.at > utc(1900, 1, 1))
+            if (change.at > earliest)
                 instants.insert(instants.end(), {change.at - 1, change.at});
         // Past the listed changes the footer answers: every week to 2060, then at random.
-        for (std::int64_t instant = utc(2036, 1, 1, 12); instant < utc(2060, 1, 1); instant += 7 * 86400 + 3600)
-            instants.push_back(instant);
+        instants.insert(instants.end(), weeklyInstants.begin(), weeklyInstants.end());
         for (int i = 0; i < 200; ++i)
             instants.push_back(anyInstant(random));
         int disagreements = 0;
